Salvage of IMC and BKC files relies too much on the stream length in a frame header. If that length is wrong and points past the end of the file, the walk stops there, and the intact frames behind it are lost without a report. If it is wrong but stays inside the file, the walk lands in the wrong spot, so later frames are passed over or get wrong numbers. A wrong length that is still possible for the frame size should not cost the frames after it. The frame itself should be kept when its stream is whole. Cut files should be reported as today.

WalkImcFile moves from frame to frame by the `compressed` field of each frame header. It checks that field only against zero and against the largest ratio deflate can reach, so any other value is believed. Two outcomes follow from that belief, and both lose data that is still in the file.

The first outcome is the branch for `compressed > size - at - sizeof header`. It assumes the file was cut inside this stream, drops the frame with QMV3_LOAD_SHORT_READ and returns. That is right for a cut file. A single flipped high bit in the length of an early frame looks exactly the same, though, and then everything behind that frame goes unread and unreported.

The second outcome is a wrong length that still fits in the file. The stream probably fails to inflate, the frame is dropped, and `at` advances by the wrong amount anyway. If the length is too small, the walk lands inside the same stream, reports a damaged header for a frame that does not exist and counts `place` once too often. If it is too large, the walk jumps over real frames and `place` falls behind.

A concrete file shows both. Take 640 by 480 frames of 8 bits, so `frameBytes` is 307200, and five frames with streams of 100000 bytes each. The file is 500096 bytes long, and the second frame header stands at 100032. If its length reads 16877216, only 400048 bytes follow the header, so the present code drops frame 2 as cut and returns. Frames 3, 4 and 5 are lost, although nothing is wrong with them.

Now let the same length read 90000. Inflation fails, frame 2 is dropped, and `at` becomes 190048, which lies inside the stream of frame 2. Unless the bytes there happen to resemble a header, they are reported as damaged frame 3. The search then finds the real third header at 200048, and that frame is kept as number 4. Since the places become the frame numbers of the images, every later image is off by one.

The file already has what it needs to notice this. PlausibleImcFrame tells whether a frame header stands at an offset, and FindImcFrame finds the next one. A length is confirmed when the stream it describes ends exactly at the end of the file or at a plausible header. For a confirmed length I change nothing: a stream that does not inflate is dropped with its present code and text, and the walk goes on right after it.

When the length is not confirmed, either it is wrong or the next header is damaged, and the two must be told apart. A plausible header before the claimed end settles it, because one frame cannot begin inside another, so the walk resumes there. A plausible header beyond the claimed end settles nothing by itself. There I try to inflate the bytes from this header up to the one found. If they give exactly one frame, only the length was damaged.

Simply jumping to the next plausible header whenever the length is unconfirmed would be shorter, but wrong in one realistic case. If damage covers the tail of one stream and the whole header after it, the length is correct and two frames are gone. The present code counts both, and it should continue to do so. Requiring a successful inflation before moving beyond the claimed end preserves that count.

The trial also recovers the frame itself. Inflater refuses a stream that is damaged, fails its checksum or does not give the expected size, so a frame obtained this way is as trustworthy as any other and belongs among the kept ones. In the first example the search finds 200048, the range from 100048 is 100000 bytes, it inflates, and all five frames are kept with numbers 1 to 5. The length of 90000 gives the same result.

A truly cut file must still end as it does now. There the search usually finds nothing and returns the file's size, the trial runs over a truncated stream and fails, and the walk reports QMV3_LOAD_SHORT_READ with the same byte counts before it returns. The last frame of an uncut file benefits too: if its length is too large but its stream is complete, the trial over the rest of the file keeps it.

Two limits apply to the trial. The range must be long enough for a frame by the ratio check, so that no frame buffer is allocated for a few leftover bytes. It must also not be much longer than the frame, since deflate stores what it cannot shrink at a small cost. Without the second limit, a search that finds nothing in a large file would pull the whole remainder into memory. I allow the frame size plus a sixty-fourth of it plus 1024 bytes, which is 313024 for the example.

The search reads every byte up to the next header, and with this change more situations ask for it. A result stays valid until the walk reaches it, because it is the first plausible header after an earlier position. I therefore remember it and search again only once `at` has caught up. The branch for a damaged header uses the same remembered value, so no stretch is scanned twice for the same answer.

A length of zero, or one too small for the frame size, keeps its present handling: the frame is dropped as having a damaged header, and the walk already resumes at the next plausible one. If a length is too large and the stream is damaged as well, the frame is now reported with QMV3_LOAD_INVALID_FILE and the header text, and its bytes count as skipped. Callers will notice that, along with the additional kept frames and the corrected numbers. If the frame inflates with its claimed length but a header stands inside that range, the frame is kept and the walk resumes at that header.

Tests should damage the length of a middle frame in three ways: beyond the file, too large within the file, and slightly too small. Each should keep all frames with consecutive numbers and no drop. A fourth case should damage both the length and the stream and expect one drop, with the following frames numbered correctly. The cut file, the damaged stream with a correct length, and a damaged stream followed by a wiped header should be pinned to what they report today.

@@ -1,8 +1,10 @@
 // Salvage of the older IMM, BKG, IMC and BKC files. Their frames are of one size that the header gives,
 // so a cut file keeps every whole frame before the cut. IMC and BKC frames carry their own lengths and a
 // zlib stream: a frame whose stream is damaged is dropped and the walk goes on after it; where a frame
-// header is damaged the next one is found by its length field, which must equal the frame size. The
-// frames kept become GRAY images as the loader makes them, numbered by their place in the file.
+// header is damaged the next one is found by its length field, which must equal the frame size. A stream
+// length is believed only as far as the file bears it out: where it leads to no frame header, the next
+// header tells where the stream really ends, and a frame that inflates from there is kept. The frames
+// kept become GRAY images as the loader makes them, numbered by their place in the file.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,15 @@
 // The first byte of every zlib stream the writers make (deflate, 32 KiB window).
 constexpr unsigned char kZlibFirstByte = 0x78;
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// Whether a stream of that many bytes can inflate to a whole frame.
+bool StreamCanHold(uint64_t streamBytes, uint32_t frameBytes) {
+    return streamBytes != 0 && streamBytes * kMaxInflateRatio + 64 >= frameBytes;
+}
+
+// More than any writer's stream of one frame takes: deflate stores what it cannot shrink, at a small
+// cost per block.
+uint64_t LongestStream(uint32_t frameBytes) { return uint64_t{frameBytes} + frameBytes / 64 + 1024; }
 
 std::string Bytes(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
 
@@ -127,6 +138,12 @@
            compressed <= file.Length() - offset - kImcFrameHeaderBytes && header[16] == kZlibFirstByte;
 }
 
+// Whether a stream that ends at offset ends where one should: at the end of the file or at a plausible
+// frame header. This confirms the length that led there.
+bool EndsAtFrame(ByteReader& file, uint64_t offset, uint32_t frameBytes) {
+    return offset == file.Length() || PlausibleImcFrame(file, offset, frameBytes);
+}
+
 // The next plausible frame header after offset; the file's size when there is none.
 uint64_t FindImcFrame(ByteReader& file, uint64_t offset, uint32_t frameBytes) {
     unsigned char length[4];
@@ -146,12 +163,36 @@
     return file.Length();
 }
 
+// The frame whose stream fills the file from begin to end; null when the file is shorter, when so few
+// bytes cannot hold a frame, or when they do not inflate to exactly frameBytes. Throws when memory is
+// short. stream is the working buffer.
+FramePtr InflateImcFrame(ByteReader& file, uint64_t begin, uint64_t end, uint32_t frameBytes,
+                         deflate_engine::Inflater& inflater, std::vector<unsigned char>& stream) {
+    if (end > file.Length() || end <= begin || !StreamCanHold(end - begin, frameBytes)) return nullptr;
+    const size_t length = static_cast<size_t>(end - begin);
+    stream.resize(length);
+    FramePtr frame(static_cast<unsigned char*>(frame_memory::AllocateFrame(frameBytes)));
+    if (!frame) throw std::bad_alloc();
+    if (!ReadAt(file, begin, stream.data(), length) ||
+        !inflater.Inflate(stream.data(), length, frame.get(), frameBytes)) {
+        frame.reset();
+    }
+    return frame;
+}
+
 void WalkImcFile(ByteReader& file, const Geometry& geometry, KeptFrames& kept, Walk& walk) {
     Findings& findings = walk.findings;
     deflate_engine::Inflater inflater;
     std::vector<unsigned char> stream;
     const uint64_t size = file.Length();
     uint64_t at = kImcFileHeaderBytes;
+    // The next plausible frame header after at. What a search found holds until the walk reaches it, so
+    // no part of the file is searched again for the same header.
+    uint64_t lastFound = 0;
+    const auto nextFrame = [&] {
+        if (lastFound <= at) lastFound = FindImcFrame(file, at, geometry.frameBytes);
+        return lastFound;
+    };
     uint32_t place = 1;
     while (at < size && !walk.Interrupted()) {
         walk.Progress(static_cast<double>(at) / static_cast<double>(size));
@@ -161,31 +202,42 @@
             return;
         }
         const uint32_t compressed = Load<uint32_t>(header + 8);
-        if (Load<uint32_t>(header + 12) != geometry.frameBytes || compressed == 0 ||
-            uint64_t{compressed} * kMaxInflateRatio + 64 < geometry.frameBytes) {
-            const uint64_t next = FindImcFrame(file, at, geometry.frameBytes);
+        if (Load<uint32_t>(header + 12) != geometry.frameBytes || !StreamCanHold(compressed, geometry.frameBytes)) {
+            const uint64_t next = nextFrame();
             findings.Drop(place++, at, QMV3_LOAD_INVALID_FILE, "its frame header is damaged");
             findings.Skip(next - at);
             at = next;
             continue;
         }
-        if (compressed > size - at - sizeof header) {
+        const uint64_t streamAt = at + sizeof header;
+        const uint64_t claimedEnd = streamAt + compressed;
+        uint64_t next = claimedEnd;
+        FramePtr frame = InflateImcFrame(file, streamAt, claimedEnd, geometry.frameBytes, inflater, stream);
+        if (!EndsAtFrame(file, claimedEnd, geometry.frameBytes)) {
+            // Either this length is wrong or the next header is damaged. A header inside the claimed
+            // stream proves the length wrong; one beyond it does so only when the stream inflates up to it.
+            const uint64_t found = nextFrame();
+            if (found < claimedEnd) next = found;
+            if (!frame && found > streamAt && found - streamAt <= LongestStream(geometry.frameBytes)) {
+                frame = InflateImcFrame(file, streamAt, found, geometry.frameBytes, inflater, stream);
+                if (frame) next = found;
+            }
+        }
+        if (frame) {
+            Keep(kept, std::move(frame), Load<double>(header), place);
+        } else if (claimedEnd > size && next == size) {
             findings.Drop(place, at, QMV3_LOAD_SHORT_READ,
-                          "the file ends inside its stream (" + Bytes(size - at - sizeof header) + " of " +
+                          "the file ends inside its stream (" + Bytes(size - streamAt) + " of " +
                               Bytes(compressed) + " are there)");
             return;
-        }
-        stream.resize(compressed);
-        FramePtr frame(static_cast<unsigned char*>(frame_memory::AllocateFrame(geometry.frameBytes)));
-        if (!frame) throw std::bad_alloc();
-        if (!ReadAt(file, at + sizeof header, stream.data(), compressed) ||
-            !inflater.Inflate(stream.data(), compressed, frame.get(), geometry.frameBytes)) {
+        } else if (next != claimedEnd) {
+            findings.Drop(place, at, QMV3_LOAD_INVALID_FILE, "its frame header is damaged");
+            findings.Skip(next - at);
+        } else {
             findings.Drop(place, at, QMV3_LOAD_DECOMPRESSION_FAILED,
                           "its stream is damaged (it does not inflate to its " + Bytes(geometry.frameBytes) + ")");
-        } else {
-            Keep(kept, std::move(frame), Load<double>(header), place);
-        }
-        at += sizeof header + compressed;
+        }
+        at = next;
         ++place;
     }
 }
